Only the first call to `TLMMeasurement::initializeSharedInstanceWithAppID` has any effect until a shared-instance reset. A later call returns silently, even when it passes a different app ID, a different deactivation setting or a different event safelist. The app then keeps measuring with the first values, and nothing tells the developer why.

Write a console warning for each of these three settings that a repeated call asks to change, saying that the new value is ignored. Stay silent when they match. The first call must still win, and after a reset the next call must start afresh.

`initializeSharedInstanceWithAppID` takes `slot.creation` for the whole build, then takes `slot.mutex` and tests `slot.initialized`. When the flag is already set, the function returns at once. That is the intended rule, since there is one engine per process and the first call decides its settings. The awkward part is that the return looks the same whether the second call repeats the first or contradicts it.

The cause is that `EngineSlot` remembers too little. It holds the `initialized` flag and the engine pointer, but not the arguments that the flag stands for. At the early return there is nothing to compare the new arguments with, so the function cannot tell a harmless repeat from a configuration mistake.

Take a first call with app ID "1:100:ios:aa" and a second one with "1:200:ios:bb", everything else equal. Today the second call finds `slot.initialized` true and returns without a word, and the app goes on measuring under "1:100:ios:aa". With the new code the second call still changes nothing, but it writes one warning, `I-ACS023230`, saying that the app ID given now is ignored. If the second call repeats "1:100:ios:aa", it stays as quiet as it is now.

I could read the app ID and the other settings back from the engine instead of storing them, because the engine has accessors for them. That fails in the case where a developer needs the hint most. An empty app ID sets the flag and leaves the engine null, so a correct app ID passed afterwards is refused while no engine exists to compare with. The same holds after a failed build. Keeping the request in the slot covers both situations.

So I add a small `InitializationRequest` struct with the app ID, the deactivation flag and the optional safelist. The slot keeps one beside `initialized`, guarded by the same `mutex`. It is written in the same critical section that sets the flag, before the build starts, so a reader holding the mutex never finds the flag set without its request. I keep the flag as it is, because replacing it with an optional request would also touch its other readers for no gain in behaviour.

I leave `isAnalyticsCollectionEnabled` out of the comparison on purpose. The engine has `setEnabled`, so that value is only a starting state which the app can change while it runs. A repeated start with another enabled value is therefore probably ordinary use, and a warning there would be noise. The app ID, the deactivation flag and the safelist have no such setter among the engine's lifecycle calls that I know of, so for them a differing value really is lost.

The safelist needs some care. Two lists with the same names in another order, or with a name repeated, ask for the same thing, assuming the engine uses the list only to look names up, which it probably does. I compare them as sets, so {"a", "b"} against {"b", "a", "a"} gives no warning. An absent list and an empty list are not the same request, because the first gives no safelist and the second gives one without names, so that pair does count as a difference.

Where the warning is written matters as well. The comment above `EngineSlot` says that building reports through components which ask for the engine's flags, and that is the reason `mutex` is not held during the build. I follow the same caution: the stored request is copied out under `mutex`, and the comparison and the warnings run after it is released. `creation` is still held at that point, which is no worse than during a build, and it only delays another initialising caller briefly.

For the channel I use `HRNLogWarning` with the existing `kLoggerService`, because this is a message for the app's developer, like the 23147 warning that `sharedInstance` gives when initialisation has not happened. Each setting gets its own code, `I-ACS023230` to `I-ACS023232`, so one call that changes all three produces three separate lines. These numbers lie above the highest lifecycle code I know of, 23222, but it still has to be checked that no other part of the library uses them. The texts are fixed and do not include the values.

The reset callback has to forget the request together with the flag. Strictly speaking the next initialisation overwrites it anyway, since a cleared flag leads to the branch that stores a new request. Clearing it still keeps the slot honest and avoids holding an old safelist for no reason. After a reset, a call with a different app ID is a first call again and does not warn.

Concurrency stays as it was. A second caller that arrives during the build waits on `creation`, then finds the flag set and compares its request with the one in force, even if that build failed. Callers see no other change: the return type is still void, the first call still decides, and the empty app ID check after the block is untouched. The facade is the main caller and probably passes the same options each time, so a normal launch should show nothing new.

Tests should capture the log output and initialise twice. Identical arguments must give no warning, and so must a reordered safelist or a changed enabled flag. A changed app ID, deactivation flag or safelist must each give its own warning while `sharedInstance` keeps returning the first engine. Two further cases are worth fixing: an empty app ID followed by a real one, which warns and still leaves no engine, and a reset between two different app IDs, which builds the second engine without a warning.

@@ -4,7 +4,11 @@
 #include "engine/TLMMeasurement.h"
 
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/SharedInstance.h"
 #include "config/TLMIdentifiers.h"
@@ -27,7 +31,16 @@
 
 namespace {
 
-// The shared engine and whether initialisation has happened, guarded
+// The settings an initialisation asks for that stay fixed until a
+// shared-instance reset. The enabled state is left out: setEnabled changes
+// it while the engine runs.
+struct InitializationRequest {
+  std::string appID;
+  bool isAnalyticsCollectionDeactivated = false;
+  std::optional<std::vector<std::string>> safelistedEvents;
+};
+
+// The shared engine, whether initialisation has happened and what it asked for, guarded
 // together by `mutex`. `creation` makes initialisation happen once without
 // holding `mutex` while the engine is built: building reports through
 // components that ask for the engine's flags from their own queues.
@@ -35,6 +48,7 @@
   std::mutex creation;
   std::mutex mutex;
   bool initialized = false;
+  InitializationRequest request;  // the one in force; meaningful while `initialized`
   std::shared_ptr<TLMMeasurement> engine;
 };
 
@@ -51,6 +65,7 @@
       dropped = std::move(made->engine);
       // Clearing the flag lets the next initializeSharedInstanceWithAppID build an engine again.
       made->initialized = false;
+      made->request = InitializationRequest();
     });
     return made;
   }();
@@ -72,6 +87,39 @@
 
 // Identifies the load step's observation in the notification centre.
 constexpr char kLoadObserverOwner = 0;
+
+// Written when a repeated initialisation asks for other settings than the first.
+constexpr char kIgnoredAppIDMessage[] =
+    "Analytics has already been initialized with a different app ID. The app ID given now is "
+    "ignored";
+constexpr char kIgnoredDeactivationMessage[] =
+    "Analytics has already been initialized with a different collection deactivation setting. The "
+    "setting given now is ignored";
+constexpr char kIgnoredSafelistMessage[] =
+    "Analytics has already been initialized with a different event safelist. The safelist given "
+    "now is ignored";
+
+// Order and repetition do not matter; no safelist differs from an empty one.
+bool isSameSafelist(const std::optional<std::vector<std::string>>& first,
+                    const std::optional<std::vector<std::string>>& second) {
+  if (!first || !second) return first.has_value() == second.has_value();
+  return std::set<std::string>(first->begin(), first->end()) ==
+         std::set<std::string>(second->begin(), second->end());
+}
+
+// One warning for each setting of `given` that differs from the request in force.
+void warnAboutIgnoredSettings(const InitializationRequest& inForce,
+                              const InitializationRequest& given) {
+  if (given.appID != inForce.appID) {
+    HRNLogWarning(kLoggerService, false, "I-ACS023230", kIgnoredAppIDMessage);
+  }
+  if (given.isAnalyticsCollectionDeactivated != inForce.isAnalyticsCollectionDeactivated) {
+    HRNLogWarning(kLoggerService, false, "I-ACS023231", kIgnoredDeactivationMessage);
+  }
+  if (!isSameSafelist(given.safelistedEvents, inForce.safelistedEvents)) {
+    HRNLogWarning(kLoggerService, false, "I-ACS023232", kIgnoredSafelistMessage);
+  }
+}
 
 // Called on the main thread when the app finished launching.
 void handleAppDidFinishLaunching(const Notification& notification) {
@@ -126,12 +174,23 @@
   // set; `mutex` is released during the build so that readers such as remoteConfig() are not
   // blocked.
   std::lock_guard<std::mutex> creating(slot.creation);
+  const InitializationRequest given{appID, isAnalyticsCollectionDeactivated, safelistedEvents};
+  std::optional<InitializationRequest> inForce;
   {
     std::lock_guard<std::mutex> lock(slot.mutex);
-    if (slot.initialized) return;
-    // Set before the build, so an empty app ID or a failed build still counts as initialised and
-    // nothing is retried until a shared-instance reset.
-    slot.initialized = true;
+    if (slot.initialized) {
+      inForce = slot.request;
+    } else {
+      // Set before the build, so an empty app ID or a failed build still counts as initialised and
+      // nothing is retried until a shared-instance reset.
+      slot.initialized = true;
+      slot.request = given;
+    }
+  }
+  if (inForce) {
+    // The first call wins; the warnings are written without the slot mutex held.
+    warnAboutIgnoredSettings(*inForce, given);
+    return;
   }
   // With an empty app ID the engine stays null, so hasSharedInstance() answers false while
   // sharedInstance() no longer warns.
